ParticleRenderBuffer spells out the retain, release and assign steps by hand in setTexture, setGLProgram and setupVBO, in three different ways. Use the engine's one existing idiom for replacing a retained pointer there, so the ownership order need not be rechecked in each function.

Three functions replace a pointer that this object retains, and each has its own version of the steps. setTexture retains the new texture, releases the old one and assigns, with a comment explaining why that order matters. setGLProgram returns early when the state is unchanged and then does the same. setupVBO releases both buffers in a loop, clears the slots, and later creates and retains each buffer. All three are correct, but a reader has to check the reference counting three times.

The engine already has assignRetained in engine/base/ref.h, which returns when the slot holds the same value, and otherwise retains the new object, releases the old one and stores the pointer. That covers all three functions, so I prefer it to a private helper in this file. The header already arrives through engine/render/texture2d.h, so no include is needed. The warning in setTexture can go, because the helper takes care of the order. What must stay in setTexture is everything after the assignment: setting the same texture again still has to reach UpdateMaterialType, and the helper's early return only leaves the helper itself.

Take a texture whose only reference is the one held in texture_. Passing it to setTexture again today raises its count from 1 to 2 and brings it back to 1; with the helper the count simply stays at 1. Passing nullptr to setGLProgram releases the old state and leaves program_ null, both now and afterwards.

The one difference in order is in setupVBO. On a second call, both old buffers are released today before any new one is created. With the helper, each new buffer exists before the old one in its slot is released, so the two overlap briefly. The slots end up holding the same kinds of buffer with the same data, and drawing does not depend on these buffers. A test should set the same texture twice and check that its reference count is unchanged, and call setupVBO twice to confirm that the old buffers are not leaked.

@@ -150,11 +150,7 @@
 }
 
 void ParticleRenderBuffer::setTexture(Texture2D* texture) {
-    // Retained before the old one is released: if both are the same texture, the other order could
-    // destroy it in between.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    assignRetained(texture_, texture);
     if (!texture_) return;
     // The texture's default program is taken only when none is set, so one chosen earlier through
     // setGLProgram is not displaced here. UpdateMaterialType may still replace it for types 0 and
@@ -164,10 +160,7 @@
 }
 
 void ParticleRenderBuffer::setGLProgram(GLProgramState* state) {
-    if (state == program_) return;
-    if (state) state->retain();
-    if (program_) program_->release();
-    program_ = state;
+    assignRetained(program_, state);
 }
 
 void ParticleRenderBuffer::SetMaterialType(int type) {
@@ -221,19 +214,12 @@
 
 void ParticleRenderBuffer::setupVBO() {
     const GLenum indexUsage = use_index_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // Taken by reference so that the slots themselves are cleared; calling this again replaces the
-    // buffers without leaking the old ones.
-    for (VertexBuffer*& vbo : vbo_) {
-        if (vbo) vbo->release();
-        vbo = nullptr;
-    }
-    vbo_[0] = VertexBuffer::create(VertexBuffer::Kind::Vertices, GL_DYNAMIC_DRAW);
-    vbo_[0]->retain();
+    // Calling this again replaces the buffers without leaking the old ones.
+    assignRetained(vbo_[0], VertexBuffer::create(VertexBuffer::Kind::Vertices, GL_DYNAMIC_DRAW));
     // Uploads the full capacity and not just the vertices in use, so it must run after
     // NotitySizeChange and again when the capacity changes.
     vbo_[0]->setData(vertices_.data(), vertices_.size() * sizeof(V3F_C4B_T2F));
-    vbo_[1] = VertexBuffer::create(VertexBuffer::Kind::Indices, indexUsage);
-    vbo_[1]->retain();
+    assignRetained(vbo_[1], VertexBuffer::create(VertexBuffer::Kind::Indices, indexUsage));
     vbo_[1]->setData(indices_.data(), indices_.size() * sizeof(uint16_t));
 }
 
